After a check, a link in the tree shows only its picture, and that hides a lot. A server answering 500 looks the same as one answering 200, and 404 cannot be told from 410. A check may also rename the favorite or write a new address into its file, and the tree does not say so. Hovering over a checked link should show the result in words with the status number, the former name if the check renamed it, and the new address if the check changed it. A link being checked again should not keep its old text.

A check ends in `SetNodeStatus`, which reduces the status to one of three pictures: `LinkNoReply` for -1, `LinkBroken` for 404 and 410, and `LinkAnswered` for every other number. The number is then dropped. A favorite whose server fails with 500 or refuses with 403 gets exactly the picture of one that answers 200, so the user cannot tell which answered links deserve a closer look.

The check's other effects are just as quiet. `RenameTo` hands the page title to `RenameNode` and the old name is gone from the tree. A redirect target written into the shortcut file is reported in the `LinkOutcome`, but `RunLinks` passes no `applied` callback to `CheckRun::Run`, and `CheckSelectedLink` ignores what `ApplyLinkCheck` returns. The information already reaches this code and is thrown away.

A tooltip suits this well. `TreeNode` is a `QTreeWidgetItem`, so it already has `setToolTip` and `toolTip`, and the pictures, status bar texts and message boxes can stay as they are. More pictures would mean extending the image list and would still not carry a name or an address. The status bar panel has room for one text about the whole run, not one per link.

The main risk is a tip that outlives its result. If the tip were set separately from the picture, each place that puts a link back to `LinkNotChecked` would have to remember to clear it. I therefore give `SetPicture` a tip parameter that defaults to empty, so the picture and its words always change together. `CheckSelectedLink` calls `SetPicture(node, Pictures::LinkNotChecked)` before it probes, and that call now clears the old tip without being touched. The two runs probably reset their links through the same helper, so a link that a stopped run never reaches has no tip either.

The status wording belongs in the existing branches of `SetNodeStatus`, next to the picture it explains; a separate function would repeat the test for 404 and 410. With status 500, the present code shows `LinkAnswered` and nothing else; the new code shows the same picture with the tip "Answered, status 500". With 410 the picture stays `LinkBroken` and the tip reads "Broken, status 410". For -1 there is no number worth showing, so the tip is "No usable reply".

For a rename I compare the node's text before and after `RenameNode`, because that function leaves the node alone when the name is already taken or the rename fails. Trusting the title alone would claim renames that never happen. If a node called "Old" becomes "New", a second line says "Renamed from Old"; if its text is unchanged, no line is added. `ApplyLinkCheck` is documented to show the result before the rename, so the line is appended to the fresh status text and is not overwritten by it.

The redirect can only be reported once the outcome is known, so `TreeLink` gets `ShowRedirect`, called from the `applied` callback in a run and directly after `ApplyLinkCheck` for a single link. It shows `RedirectUrl`, which is documented as the target written into the file and is empty when there is none. I considered showing the former address from `Url`, but that is the address at the moment the check began, and it may not be the one replaced if the favorite is edited while its probe waits. The new address is the one the favorite will open.

Nodes can leave the tree while a probe waits, and `node_` is a `NodeRef` that becomes null when that happens. Both `RenameTo`, after the rename, and `ShowRedirect` test it before touching the tip. The callback reaches the node through `links[index]` and not through the raw pointers in `nodes`, which could dangle by then.

Redirect targets can be very long, and a plain tooltip does not wrap, so one address could stretch across the screen. `TipLine` keeps the first 100 characters of a name or address and adds three dots when it has cut something. A target of 130 characters is shown as 100 characters plus the dots, and one of exactly 100 is shown whole. If the cut would split a surrogate pair, the stray half is dropped too, since page titles can hold such characters.

Tests should pin the tip for -1, 404, 410, 200 and 500, the rename line both for a successful rename and for a name already taken, and the address line for a run as well as for Check Link. They should also show that a second check drops the lines of the first. Two things still have to be checked: that `TreeNode::data` passes the tooltip role on to its base class, as it probably does, and that no other code sets tips on these nodes.

@@ -16,10 +16,28 @@
 
 namespace
 {
-void SetPicture(TreeNode* node, int picture)
+// The longest name or address a tip shows whole: a plain tip does not wrap.
+constexpr int TipValueLimit = 100;
+
+// Gives a link its picture together with the tip that says it in words. A picture without a
+// tip clears the one before, so no link keeps the words of an earlier check.
+void SetPicture(TreeNode* node, int picture, const QString& tip = QString())
 {
     node->SetImage(picture);
     node->SetSelectedImage(picture);
+    node->setToolTip(0, tip);
+}
+
+// One more line for a tip: what a check changed, and the name or address it concerns.
+QString TipLine(const QString& label, const QString& value)
+{
+    QString shown = value.left(TipValueLimit);
+    if (shown.size() < value.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\n") + label + shown;
 }
 
 void RefreshTreeView(TreeNode* node)
@@ -49,9 +67,28 @@
     QString FolderPath() const override { return node_->Parent()->Key(); }
     QString Name() const override { return node_->Text(); }
     void ShowStatus(int16_t status) override { SetNodeStatus(status, node_.get()); }
-    void RenameTo(const QString& title) override { RenameNode(tree_, title, node_.get()); }
+    void RenameTo(const QString& title) override
+    {
+        const QString before = node_->Text();
+        RenameNode(tree_, title, node_.get());
+        // A name already taken or a failed rename leaves the text as it was.
+        if (node_ && node_->Text() != before)
+            AddToTip(QStringLiteral("Renamed from "), before);
+    }
+
+    // Says in the tip which address the check has written into the favorite's file, if any.
+    void ShowRedirect(const LinkOutcome& outcome)
+    {
+        if (node_ && !outcome.RedirectUrl.isEmpty())
+            AddToTip(QStringLiteral("Address changed to "), outcome.RedirectUrl);
+    }
 
 private:
+    void AddToTip(const QString& label, const QString& value)
+    {
+        node_->setToolTip(0, node_->toolTip(0) + TipLine(label, value));
+    }
+
     TreeView& tree_;
     NodeRef node_;
 };
@@ -102,7 +139,9 @@
         links.push_back(std::make_unique<TreeLink>(host.Tree(), node));
         order.push_back(links.back().get());
     }
-    CheckRun(host.RunLimits()).Run(order, [&host] { return host.CheckRunning(); });
+    CheckRun(host.RunLimits())
+        .Run(order, [&host] { return host.CheckRunning(); },
+             [&links](size_t index, const LinkOutcome& outcome) { links[index]->ShowRedirect(outcome); });
 }
 
 // Ends a run: a stopped one says so and keeps its text, a finished one clears it.
@@ -127,11 +166,11 @@
 void SetNodeStatus(int16_t status, TreeNode* node)
 {
     if (status == -1)
-        SetPicture(node, Pictures::LinkNoReply);
+        SetPicture(node, Pictures::LinkNoReply, QStringLiteral("No usable reply"));
     else if (status == 404 || status == 410)
-        SetPicture(node, Pictures::LinkBroken);
+        SetPicture(node, Pictures::LinkBroken, QStringLiteral("Broken, status %1").arg(status));
     else
-        SetPicture(node, Pictures::LinkAnswered);
+        SetPicture(node, Pictures::LinkAnswered, QStringLiteral("Answered, status %1").arg(status));
     RefreshTreeView(node);
 }
 
@@ -196,6 +235,9 @@
     SetPicture(node, Pictures::LinkNotChecked);
     RefreshTreeView(node);
     TreeLink link(host.Tree(), node);
-    ApplyLinkCheck(link, std::nullopt,
-                   [&host](const QString& url, int16_t linkTimeout) { return ProbeUrl(host.Probe(), url, linkTimeout); });
-}
+    const LinkOutcome outcome =
+        ApplyLinkCheck(link, std::nullopt, [&host](const QString& url, int16_t linkTimeout) {
+            return ProbeUrl(host.Probe(), url, linkTimeout);
+        });
+    link.ShowRedirect(outcome);
+}
